When no start list is loaded, the per-leg views handle it badly. The start-list window for a leg writes a notice with a stray word ("du för först hämta in den") into the narrow name column. Rows from an earlier list stay around it, and scratched horses can leave it struck out in red. The leg pop-up and the list beside the reduction window give no explanation and just look empty. All three should show the same correct, readable notice with no old horse data around it, and return to normal once a list is loaded. Horse names that are held without a loaded list must still appear in the pop-up and the reduction list.

The three views treat a missing start list differently, and none of them does it well. `LegStartListWindow::formActivate` has a branch for `StartListLoaded` not being 1, which puts three lines of text into `h_[1]`, `h_[2]` and `h_[3]`. `LegPopupWindow::formActivate` and `ReductionLegListWindow::formActivate` have no such branch. They copy `HorseNames` into their labels, so with empty names the user sees an empty window and no reason for it.

The existing notice has several faults of its own. The second line reads "du för först hämta in den", where the first "för" does not belong. The branch also touches only three labels, so whatever an earlier activation wrote into `s_`, `o_` and `k_`, and into `h_` from row 4 down, remains. The windows are refilled at activation rather than rebuilt, so this happens whenever the flag goes from 1 to something else between two activations. Loading a file that holds no start list is probably one way to get there.

The scratch marking is another fault. The loop before the branch calls `look::showScratched` on share, odds and name from `ScratchedHorses`, whether or not a list is loaded. If horse 2 of the leg is marked with the value 1, the second line of the notice comes out red and struck out, as though the instruction itself were withdrawn.

Width matters too. The loaded branch places the name at x 94 and the driver at x 202, so the name column has at most 108 pixels. "För att se startlistan måste" in a 9-point font probably needs around 140, so its end is cut off. The notice therefore has to size the labels to its text. That in turn means the loaded branch must give the name label its column size back, and `move` alone cannot do that. I replace it with `setGeometry`, using 99 by 15 pixels.

I put the wording into one helper, `showNoListNotice`, which takes an array of fifteen name labels. It writes the three lines into rows 1 to 3, blanks rows 4 to 15, takes off the scratch marking, sizes each label and shows it. The alternative is a separate notice label per window. It would need a new member in each class, or a lookup by object name at every activation, and the row labels would still have to be emptied around it. Reusing the name column follows what the leg window already does and keeps the change inside this file.

The condition needs more care than the text. The leg window keeps its present test, `StartListLoaded == 1`. The pop-up and the reduction list currently show names whatever that flag says, and I do not want to hide names that are held without it. Testing only for empty names would be wrong in the other direction: a loaded list with nothing in one leg would tell the user to fetch something already fetched. So `startListMissing` returns true only when the flag is not 1 and the leg's fifteen names are all empty.

The pop-up has two complications. First, its name labels follow the panels of the start-list window, and a label is hidden when its panel is. If the order was by share during an earlier activation, `Label_[1]` may stand in row 7 and `Label_[2]` in row 3, so the notice would be scattered, or partly invisible. In the missing case I therefore move the four labels of each horse to y `29 * h - 1`, their own row, before the helper writes and shows the text, and then return before the panel loop. Once a list is there, that loop arranges the rows from the panels again.

Second, the number columns are filled independently of the names. With the points box ticked, a value in `HorsePoints` still appears although no horse is named, and it would then stand beside a line of the notice as if it belonged to it. I make the three column switches depend on the list not being missing as well as on `data`. For a leg with names, or with the flag at 1, they evaluate exactly as they do now.

Take leg 3, shown first with a list where horse 4 has a share of 12, and activated again with `StartListLoaded` at 0. Under the present lines row 4 still reads "12 %" with the old name and driver, and rows 1 to 3 show the notice between old shares and old drivers. Under the new lines the share, odds and driver labels are cleared in all fifteen rows, and the name column holds "För att se startlistan måste", "du först hämta in den" and "till programmet." with nothing below.

Now take the pop-up for a leg without names, the flag at 0, the points box ticked and `HorsePoints` at 14 for horse 1. Today `LP_[1]` shows "14" and each name label holds just two spaces. Afterwards `LP_[1]` is empty and the name column carries the notice. If horse 1 has a name while the flag is still 0, the pop-up shows that name and the 14 as before.

In the reduction list the check comes right after the window is placed, so it still follows the reduction window while it shows the notice. The normal loop needs no change, because it already sets text, size and colour for each label at each activation. That overwrites the notice, and a scratched horse becomes red again.

A test should activate each window without a list, with one, and without one again, and check the texts at each step. For the leg window it should also pin that the notice is not struck out when horses 1 to 3 are scratched, and that the name label is 99 pixels wide again once a list is loaded. For the pop-up it should use a start-list window whose rows are not in number order, and check that the three lines stand at y 28, 57 and 86 and are not hidden. The last case worth fixing in a test is names held while the flag is 0, which must still show in the pop-up and the reduction list.

@@ -45,6 +45,31 @@
 constexpr int kOddsLeft = 51;
 constexpr int kOddsRight = 88;
 
+// True when there is nothing to show for the leg because no start list is loaded. Names held
+// without a loaded list still count as something to show, and a leg that is empty in a loaded
+// list is not missing: fetching the list again would not fill it.
+bool startListMissing(const Model& m, int leg) {
+    if (m.StartListLoaded == 1) return false;
+    for (int h = 1; h <= 15; ++h)
+        if (!m.HorseNames[leg][h].isEmpty()) return false;
+    return true;
+}
+
+// Tells the user in the name column, rows 1 to 3, to fetch the start list first, and empties the
+// names below. The labels are sized to the text, since a line can be wider than a name, and lose
+// any scratch marking, which belongs to a horse and not to the notice.
+void showNoListNotice(QLabel* const (&names)[16]) {
+    const QString lines[] = {QStringLiteral("För att se startlistan måste"), QStringLiteral("du först hämta in den"),
+                             QStringLiteral("till programmet.")};
+    for (int h = 1; h <= 15; ++h) {
+        QLabel* l = names[h];
+        look::showScratched(l, false);
+        l->setText(h <= 3 ? lines[h - 1] : QString());
+        l->adjustSize();
+        l->show();
+    }
+}
+
 }  // namespace
 
 // The first character from 1 to 7 is the leg, so "TF33" gives 3; 0, 8 and 9 are skipped, and a
@@ -93,7 +118,8 @@
         move(main->x() + m.StartListWindowLeftOffset + 9 + 61 * (L - 1), main->y() + m.StartListWindowTopOffset + 28);
     for (int h = 1; h <= 15; ++h) {
         // The scratch marking covers share, odds and name but not the driver, and is applied
-        // whether or not a list is loaded.
+        // whether or not a list is loaded; the notice for a missing list takes it off the names
+        // again.
         const bool scratched = m.ScratchedHorses[L][h] == 1;
         for (QLabel* l : {s_[h], o_[h], h_[h]}) look::showScratched(l, scratched);
     }
@@ -109,16 +135,19 @@
             // value 1.
             o_[h]->setText(!present ? QString() : m.ScratchedHorses[L][h] != 0 ? QStringLiteral("Str") : m.StartListWindowOdds[L][h]);
             o_[h]->show();
-            h_[h]->move(94, h_[h]->y());
+            // The notice for a missing list sizes the name labels to its text; a name gets the
+            // width of its column back.
+            h_[h]->setGeometry(94, h_[h]->y(), 99, 15);
             h_[h]->setText(m.HorseNames[L][h]);
             h_[h]->show();
             k_[h]->move(202, k_[h]->y());
             k_[h]->setText(m.DriverNames[L][h]);
         }
     } else {
-        h_[1]->setText(QStringLiteral("För att se startlistan måste"));
-        h_[2]->setText(QStringLiteral("du för först hämta in den"));
-        h_[3]->setText(QStringLiteral("till programmet."));
+        // Nothing of a list shown earlier may stand around the notice.
+        for (int h = 1; h <= 15; ++h)
+            for (QLabel* l : {s_[h], o_[h], k_[h]}) l->clear();
+        showNoListNotice(h_);
     }
     repaint();
 }
@@ -205,9 +234,13 @@
     // number columns empty.
     auto* data = windows().as<StartListWindow>(QStringLiteral("Data"));
     if (data) move(data->x() + leftOffset(L), data->y() + 32);
-    const bool points = data && data->showPoints();
-    const bool odds = data && data->showOdds();
-    const bool shares = data && data->showShares();
+    // Without a start list the number columns stay empty too, so that points still held do not
+    // stand beside the notice.
+    const bool missing = startListMissing(m, L);
+    const bool numbers = data && !missing;
+    const bool points = numbers && data->showPoints();
+    const bool odds = numbers && data->showOdds();
+    const bool shares = numbers && data->showShares();
     for (int h = 1; h <= 15; ++h) {
         Label_[h]->setText(m.HorseNames[L][h] + QStringLiteral("  "));
         Label_[h]->adjustSize();
@@ -224,6 +257,14 @@
             l->setGeometry(left + designed - width, l->y(), width, l->height());
         }
     }
+    if (missing) {
+        // An earlier activation may have moved the labels to other rows or hidden names with their
+        // panels; the notice needs rows 1 to 3 in order, so each horse goes back to its own row.
+        for (int h = 1; h <= 15; ++h)
+            for (QLabel* l : {Label_[h], LP_[h], LO_[h], LS_[h]}) l->move(l->x(), 29 * h - 1);
+        showNoListNotice(Label_);
+        return;
+    }
     if (!data) return;
     // Each row lines up with its horse's panel on the start-list window.
     for (int p = 1; p <= 15; ++p)
@@ -256,6 +297,10 @@
     // Each leg sits 27 pixels further right of the window named "ReduceraF": leg 6 lands 542 right
     // of its x and 77 below its y.
     if (ToolWindow* r = windows().get(QStringLiteral("ReduceraF"))) move(r->x() + 407 + 27 * (leg_ - 1), r->y() + 77);
+    if (startListMissing(m, leg_)) {
+        showNoListNotice(labels_);
+        return;
+    }
     for (int h = 1; h <= 15; ++h) {
         labels_[h]->setText(m.HorseNames[leg_][h]);
         labels_[h]->adjustSize();
